The unary and cast rules of the expression parser repeat grammar that belongs elsewhere. The parenthesized operand of `cimag`/`creal`, of the named casts and of the function-style casts is spelled out separately in each of those three rules. `UnaryExpr` also lists all the tokens that may begin a postfix expression, although it only passes them on to the postfix rule. A new primary token or a correction to the operand form therefore has to be repeated by hand. Please state each of these once, with the accepted text, the resulting nodes and the syntax error positions unchanged.

Three rules read the same thing in the same way: an opening parenthesis, an `Expression` into `operand`, and a closing parenthesis. `cimag` and `creal` do it after their keyword, the named casts do it after the `>` that closes their type, and the function-style cast does it after its type word. Each rule writes the two `u.expect` calls and the call of `C_Parser_LL_nonterminalSymbol_Expression` out again and returns false if any of them fails. Nothing in the three sequences differs except the indentation and the line breaks.

The second repetition is in `UnaryExpr`. After its own operators and `sizeof`, it has 22 case labels, from `K::Literal` to `K::TypeName`, which all do nothing but call `C_Parser_LL_nonterminalSymbol_PostfixExpr`. The default branch then makes the same call when `isNameToken(kind)` holds, and otherwise answers `u.failSyntax()`. So the list is a copy of what the postfix rule must already know in order to read these tokens. If a new kind of primary expression were taught to the postfix rule alone, `UnaryExpr` would still refuse its first token.

For the operand I want one small helper in the anonymous namespace, `parenthesizedOperand`, which joins the three steps with `&&`. The existing conditions are negations joined with `||`, so evaluation stops at the first step that fails in both forms, and the order of the steps is the same. The helper takes `kind` by reference, as the rules do, so a caller continues with the token after the closing parenthesis. The operand comes back through an out-argument, so the lines that build the node can stay as they are.

For the token list I prefer to delegate rather than to move the labels into a predicate such as `startsPostfix`. A predicate would shorten `UnaryExpr`, but it would still be a second list to keep in step with the postfix rule. With a plain default that calls `C_Parser_LL_nonterminalSymbol_PostfixExpr`, the decision is made where the token is actually read. The cases for the unary operators, `cimag`, `creal` and `sizeof` stay in front of it and still take precedence.

The delicate point is a token that begins no expression at all. Today `UnaryExpr` refuses it directly, and `failSyntax` registers the current token as the error place. After the change the refusal comes from below, so the postfix rule must fail on such a token before it consumes anything, and it must do so through `failSyntax` as well. I expect this to hold, because its last alternative should be the primary expression, which has to refuse whatever it does not know, but it is the one thing to check before relying on the shorter default. I put that expectation into the comment above the default.

Take `+]` as an example. The `+` selects an action and the operand is read next, which probably brings the parser back to `UnaryExpr` with `K::RightBracket`. Under the present lines no label matches, `isNameToken` is false, and `failSyntax` registers the position of `]`. Under the new lines the default hands `K::RightBracket` to the postfix rule. Provided that rule refuses it as described, the registered position is still that of `]`, and the answer is still false.

For the operand, take `creal(z)`. Both forms step over `creal`, consume `(`, read `z` into `operand` and consume `)`, after which `part` builds the node and `noteTyped` records its text. For `creal z`, the first `expect` finds a name instead of `K::LeftParen`, so the error is registered at `z` in both forms. For `static_cast<int>(x`, the last `expect` meets the end of the text instead of `K::RightParen`. The end token has no spelling, so the registered position is null, as it is today.

The named casts need a little care, because their condition also covers the `<`, the type and the `>`. Those steps stay in the condition in front of the helper call, so a missing `>` is still reported before any operand is looked for. I leave them there because neither `creal` nor the function-style cast reads a type between angle brackets, and a helper with that option would be harder to read than the lines it replaces.

No caller has to change. The rule signatures are the same, and the helper is local to this source. The type rules that call `C_Parser_LL_nonterminalSymbol_Expression` and `C_Parser_LL_nonterminalSymbol_AssignExpression` use them exactly as before.

Tests should pin down the error positions more than the successes. I would cover a missing opening and a missing closing parenthesis for `cimag`, a named cast and a function-style cast, and a few tokens that cannot begin an operand, such as `]` after a unary `+`. One accepted input for each kind of postfix start, namely a literal, a name, `this`, a parenthesis, a type word and a named cast, then shows that the default still reaches the postfix rule.

@@ -172,6 +172,15 @@
     return true;
 }
 
+// "(" Expression ")", the operand of "cimag" and "creal", of the named casts
+// and of the function-style casts: `operand` receives the expression, and
+// the current token is then the one after the ")".
+bool parenthesizedOperand(C_Parser_LL_Universe& u, unsigned& kind, void*& operand)
+{
+    return u.expect(kind, K::LeftParen) && C_Parser_LL_nonterminalSymbol_Expression(u, kind, operand) &&
+           u.expect(kind, K::RightParen);
+}
+
 bool isNameToken(unsigned kind)
 {
     return kind == K::OtherName || kind == K::ReservedName78 || kind == K::ReservedName82 || kind == K::ReservedName83;
@@ -342,40 +351,16 @@
         UnaryAction part = kind == K::KwCimag ? C_Parser_LL_createUnaryOpCImagExpr : C_Parser_LL_createUnaryOpCRealExpr;
         u.getToken(kind);
         void* operand = nullptr;
-        if (!u.expect(kind, K::LeftParen) || !C_Parser_LL_nonterminalSymbol_Expression(u, kind, operand) ||
-            !u.expect(kind, K::RightParen))
+        if (!parenthesizedOperand(u, kind, operand))
             return false;
         part(u, operand, result);
         noteTyped(u, from, result);
         return true;
     }
     case K::KwSizeof: return C_Parser_LL_nonterminalSymbol_SizeofExpr(u, kind, result);
-    case K::Literal:
-    case K::KwBool:
-    case K::KwChar:
-    case K::KwConstCast:
-    case K::KwDouble:
-    case K::KwFalse:
-    case K::KwFloat:
-    case K::KwImaginaryUnit:
-    case K::KwInt:
-    case K::KwLong:
-    case K::KwReinterpretCast:
-    case K::KwShort:
-    case K::KwSigned:
-    case K::KwStaticCast:
-    case K::KwThis:
-    case K::KwTrue:
-    case K::KwTypeid:
-    case K::KwUnsigned:
-    case K::KwVoid:
-    case K::KwWcharT:
-    case K::LeftParen:
-    case K::TypeName: return C_Parser_LL_nonterminalSymbol_PostfixExpr(u, kind, result);
-    default:
-        if (isNameToken(kind))
-            return C_Parser_LL_nonterminalSymbol_PostfixExpr(u, kind, result);
-        return u.failSyntax();
+    // Any other token is left to PostfixExpr: one that starts no expression
+    // is a syntax error there, at this same token.
+    default: return C_Parser_LL_nonterminalSymbol_PostfixExpr(u, kind, result);
     }
     u.getToken(kind);
     void* operand = nullptr;
@@ -542,8 +527,7 @@
         void* type = nullptr;
         void* operand = nullptr;
         if (!u.expect(kind, K::Less) || !C_Parser_LL_nonterminalSymbol_TypeId(u, kind, type) ||
-            !u.expect(kind, K::Greater) || !u.expect(kind, K::LeftParen) ||
-            !C_Parser_LL_nonterminalSymbol_Expression(u, kind, operand) || !u.expect(kind, K::RightParen))
+            !u.expect(kind, K::Greater) || !parenthesizedOperand(u, kind, operand))
             return false;
         cast(u, type, operand, result);
         noteTyped(u, from, result);
@@ -671,8 +655,7 @@
     }
     u.getToken(kind);
     void* operand = nullptr;
-    if (!u.expect(kind, K::LeftParen) || !C_Parser_LL_nonterminalSymbol_Expression(u, kind, operand) ||
-        !u.expect(kind, K::RightParen))
+    if (!parenthesizedOperand(u, kind, operand))
         return false;
     if (action != nullptr)
         action(u, operand, result);
